When every slot of an item is claimed, a further caller of that item polls: it looks again and again, and now and then sleeps a fixed millisecond. On a fast line, where an answer takes tens of microseconds, a slot can be let go right after that sleep begins and stand idle for the rest of it. During a slow request, the caller keeps waking up for nothing.

A caller that waits for a slot should sleep until a slot of its item is let go and then carry on promptly. Claiming and letting go should stay cheap when nobody waits.

The `SlotClaim` constructor goes over the item's `claimed` flags and takes the first free one with a compare-exchange. If all are taken, it starts another round. On most rounds it only calls `relaxWhileWatching()`, and on every 64th round it calls `platform::sleepMs(1)`. The destructor just stores false into the flag. Nothing connects the two sides, so the waiting caller can only find out by looking again.

That has two costs. Suppose the four slots of an item are claimed, a fifth caller has just begun its one-millisecond sleep, and a slot is let go 100 microseconds later. Today the caller learns of it about 900 microseconds late, which is many times what an answer takes on a fast line. Suppose instead that the running requests take 500 milliseconds. Then the caller wakes up to about 500 times, and between two sleeps it makes 64 rounds of four compare-exchanges on flags that the other callers also use.

The platform layer already has the right tool: `waitWord` sleeps while a 32-bit word holds an expected value, and `wakeWord` wakes the sleepers. `ResponseSlot` waits for its answers in the same way. So I give `ItemSlots` a word, `letGo`, that changes when a slot is let go, and a counter, `waiting`, that says whether anybody cares. With nobody waiting, a claim costs one more load, and the destructor computes an address and loads the counter. There is no kernel call on either side.

The order of steps needs care, because a lost wake would leave a caller asleep beside a free slot. The caller raises `waiting` first, then reads `letGo`, then looks at the flags once more, and sleeps only if that look fails too. The destructor clears the flag first and reads `waiting` second. All of these use the default sequentially consistent order, so at least one side sees the other: either the caller's look finds the cleared flag, or the destructor finds a count above zero. In the second case it raises `letGo`, so `waitWord` either finds a value other than `seen` or is woken.

In the first example, the fifth caller fails its first look, sets `waiting` to 1, reads `letGo` as 0, fails again and sleeps on 0. The destructor that runs 100 microseconds later clears its flag, sees the 1, moves `letGo` to 1 and wakes the caller. The caller goes round, claims the slot and brings `waiting` back to 0. The delay is now one wake-up instead of the rest of a millisecond. In the 500 millisecond case the caller normally sleeps once.

The destructor has to find its item's word, but a `SlotClaim` holds only `claimed_` and `slot_`, and I want to leave the class as it is declared. One word shared by all items would avoid the question, but then letting go a slot of one item would wake callers that wait for another. All `ItemSlots` come from a single array allocation in `slotsOf`, so the distance of `slot_` from the start of that array, divided by `sizeof(ItemSlots)`, gives the item. A small helper, `ownerOf`, does this. The array is never destroyed, so touching the word after the flag is cleared is safe even if another caller has claimed the slot by then.

`waitWord` needs a time limit, and the constructor has no deadline of its own. I pass one second, after which the caller simply looks again. Correctness does not rest on that limit, and it costs one wake-up per second during a very long wait. Early returns, which `waitWord` allows, are harmless for the same reason: each return leads to a fresh read of `letGo` and a fresh look at the flags.

`wakeWord` wakes every sleeper on the word, so with several waiting callers one gets the slot and the others sleep again. I accept that, since more than four callers of one item at once is probably rare. I also add no queue: a newly arriving caller can still take a freed slot before a woken one does, as it can today. Strict turns would need tickets and would slow down the ordinary claim.

A test should claim all four slots of one item, start a thread that claims a fifth, check that it does not get through, then let one slot go and check that the thread receives exactly that slot. A second one should run many more threads than slots in a tight claim-and-release loop and check that no slot is ever held twice and that every thread finishes. I would not assert a tight wake-up time, because a busy machine would make that unreliable.

@@ -1,6 +1,8 @@
 #include "link/response_slot.h"
 
 #include <atomic>
+
+#include "platform/wait_word.h"
 
 namespace korvane::link {
 
@@ -28,6 +30,10 @@
     ItemSlot slot[kSlotsPerItem];
     std::atomic<bool> claimed[kSlotsPerItem] = {};
     std::atomic<uint8_t> open{0};
+    // Callers that found every slot claimed, and the word they sleep on: it
+    // changes when a slot is let go while any of them waits.
+    std::atomic<uint32_t> waiting{0};
+    std::atomic<uint32_t> letGo{0};
 };
 
 // Created on first use and never destroyed: threads of the library (the
@@ -36,6 +42,17 @@
 ItemSlots& slotsOf(protocol::Item item) {
     static ItemSlots* const slots = new ItemSlots[protocol::kItemCount];
     return slots[static_cast<size_t>(item)];
+}
+
+// A caller waiting for a slot looks again after this long even when nothing
+// woke it.
+constexpr uint64_t kLongestClaimSleepUs = 1000000;
+
+// The ItemSlots that slot is part of: those of all items lie in one array.
+ItemSlots& ownerOf(const ItemSlot* slot) {
+    ItemSlots* const first = &slotsOf(static_cast<protocol::Item>(0));
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(slot) - reinterpret_cast<uintptr_t>(first);
+    return first[offset / sizeof(ItemSlots)];
 }
 }  // namespace
 
@@ -51,23 +68,36 @@
 
 SlotClaim::SlotClaim(protocol::Item item) {
     ItemSlots& s = slotsOf(item);
-    for (uint32_t round = 1;; ++round) {
+    for (bool waiting = false;; waiting = true) {
+        // Read before the look at the slots: one let go after the look
+        // changes the word, and the sleep below ends at once.
+        const uint32_t seen = s.letGo.load();
         for (size_t i = 0; i < kSlotsPerItem; ++i) {
             bool free = false;
             if (s.claimed[i].compare_exchange_strong(free, true)) {
                 claimed_ = &s.claimed[i];
                 slot_ = &s.slot[i];
+                if (waiting) s.waiting.fetch_sub(1);
                 return;
             }
         }
         // Every slot belongs to a running request: one ends within its
-        // time-out at the latest.
-        if (round % 64 == 0) platform::sleepMs(1);
-        else relaxWhileWatching();
+        // time-out at the latest. Be counted first and look once more, so
+        // that whoever lets a slot go after that look knows to wake us.
+        if (waiting) platform::waitWord(s.letGo, seen, kLongestClaimSleepUs);
+        else s.waiting.fetch_add(1);
     }
 }
 
-SlotClaim::~SlotClaim() { claimed_->store(false); }
+SlotClaim::~SlotClaim() {
+    ItemSlots& s = ownerOf(slot_);
+    // Free the slot first, then look for waiting callers: the constructor
+    // does the two in the opposite order, so one side always sees the other.
+    claimed_->store(false);
+    if (s.waiting.load() == 0) return;
+    s.letGo.fetch_add(1);
+    platform::wakeWord(s.letGo);
+}
 
 TunnelSlot& tunnelSlot() {
     static TunnelSlot* const slot = new TunnelSlot;
